array_cuts accepts arrays with a missing element, such as `[1,2,]`, `[,1]` or `[1,,2]`. When a cut falls on the stray comma, the gap becomes an empty piece. The page then joins the pieces into an ordinary array, so a malformed answer is read as a good one. Whether that happens depends on the piece size and where the comma lies.

An array with nothing but white space before, between or after its top-level commas should get no cuts, whatever the piece size. Well-formed arrays, including empty ones, must be cut exactly where they are today.

array_cuts promises no result when the text is not one array whose elements can be told apart. The present scan earns that only partly. It tracks `depth` and returns nothing when a closing bracket has no opener or when `depth` is not zero at the end. For a top-level comma it asks a single question, whether `i >= next`, and if so it records a cut. It never asks whether there is an element on either side of that comma.

This matters because a cut does more than split the text. Each piece is sent as a JSON array of its own, so the comma at the cut is replaced by a closing bracket for one piece and an opening bracket for the next. Most syntax errors survive this, because the faulty characters stay inside some piece and that piece fails to parse. A missing element is different: the comma is the only evidence of it, and the cut consumes the comma. What remains is an empty array, which is valid and adds nothing when the page joins the elements.

Take `[1,2,]` with a `piece_size` of 1. `next` starts at 1, so the comma at offset 2 is cut and `next` becomes 3, and then the comma at offset 4 is cut too. The result is the cuts 2 and 4, which stand for the pieces `[1]`, `[2]` and `[]`, and these join to a clean two-element array. With a `piece_size` of 100 the same text gets no cuts, travels whole and fails to parse. With the page's piece size of 2 MiB the same thing happens when a trailing comma is the first top-level comma at or past `next`, for instance after one very large last element.

I want the verdict to depend on the text alone, so I check every top-level comma and not just the ones that become cuts. Checking only at the cuts would close the silent case, but `[1,,2]` would still be accepted or refused according to `piece_size`. The check itself is a step backwards from the comma over white space. If it reaches the array's opening bracket or another comma, the element is missing. The white space between two commas is walked back once, so the scan stays linear, and for compact JSON the step looks at one character.

Looking only at the last character before the comma is safe. A comma inside a string is followed at least by the closing quote, and a comma inside a nested array or object is followed at least by its closing bracket. So when the scan is at depth 0 and the previous character that is not white space is a comma, that comma is a top-level one. The opening bracket is recognised by its offset `begin`, not by its character.

A trailing comma has no later comma to expose it, so the same question is asked once more at the closing bracket, offset `end`. It must be asked only if a top-level comma was seen, because `[]` and `[ ]` also have nothing before their closing bracket and are valid. The flag `several` records this. For `[1,2,]`, both commas now pass, since `1` and `2` precede them, but the step back from offset 5 finds the comma at offset 4 and the result is none. For `[1, 2]` with a `piece_size` of 1, the result is still the single cut at 2.

The step back needs the same idea of white space as trim_json_space, which holds it in a local lambda. I move that test into a small function used by both, with the same four characters. Any other character, such as a form feed, counts as content, stays in its piece and fails to parse there. I also leave alone the remaining grammar errors inside an element, since no cut can hide them.

A test should pin down that `[,]`, `[,1]`, `[1,]`, `[1, ]` and `[1,,2]` give no cuts both with a `piece_size` of 1 and with one larger than the text. It should also confirm that `[]`, `[ ]`, `[1 , 2]`, `["a,",2]` and `[[1,2],3]` still give cuts. The transport code already has gzip_pieces for texts that are not cut as arrays, so a refused answer should go that way and fail where it is parsed.

@@ -54,10 +54,22 @@
   return gzip(texts, level, scratch);
 }
 
+bool json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether no element stands right before offset `at` of an array's text (a
+// top-level comma, or the closing bracket): back over the white space there
+// is only another comma, or the array's opening bracket at `open`. A comma
+// found so is a top-level one too: one in a string or in a nested value has
+// at least the closing quote or bracket after it.
+bool element_missing(std::string_view text, std::size_t open, std::size_t at) {
+  std::size_t last = at - 1;
+  while (last > open && json_space(text[last])) --last;
+  return last == open || text[last] == ',';
+}
+
 std::string_view trim_json_space(std::string_view t) {
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  while (!t.empty() && space(t.front())) t.remove_prefix(1);
-  while (!t.empty() && space(t.back())) t.remove_suffix(1);
+  while (!t.empty() && json_space(t.front())) t.remove_prefix(1);
+  while (!t.empty() && json_space(t.back())) t.remove_suffix(1);
   return t;
 }
 
@@ -72,6 +84,10 @@
   return pieces;
 }
 
+// A cut puts two brackets in the place of a comma, so a missing element beside
+// it would become an empty piece, and the joined pieces a sound array. Such a
+// text is refused wherever the gap is, so that the piece size does not decide
+// whether it is read as an error.
 std::optional<std::vector<std::size_t>> array_cuts(std::string_view text, std::size_t piece_size) {
   const std::string_view body = trim_json_space(text);
   if (body.size() < 2 || body.front() != '[' || body.back() != ']') return std::nullopt;
@@ -80,6 +96,7 @@
   std::vector<std::size_t> cuts;
   std::size_t next = std::max<std::size_t>(piece_size, 1);
   int depth = 0;
+  bool several = false;  // a top-level comma was seen
   const char* const data = text.data();
   for (std::size_t i = begin + 1; i < end; ++i) {
     const char c = data[i];
@@ -98,12 +115,19 @@
       ++depth;
     } else if (c == ']' || c == '}') {
       if (--depth < 0) return std::nullopt;
-    } else if (c == ',' && depth == 0 && i >= next) {
-      cuts.push_back(i);
-      next = i + piece_size;
+    } else if (c == ',' && depth == 0) {
+      if (element_missing(text, begin, i)) return std::nullopt;
+      several = true;
+      if (i >= next) {
+        cuts.push_back(i);
+        next = i + piece_size;
+      }
     }
   }
   if (depth != 0) return std::nullopt;
+  // After a comma the closing bracket needs an element before it as well; an
+  // array without a comma may be empty.
+  if (several && element_missing(text, begin, end)) return std::nullopt;
   return cuts;
 }
 
